A transfer takes its list separator from the user's locale. If the locale has no such value, the separator becomes the zero character. If the value starts with a double-byte character, the separator is only that character's first byte. Either way, comma-separated PC files have an unusable byte as their field separator.

Please give the transfer a sensible separator in these cases: a comma, or a semicolon when the transfer's decimal separator is already a comma, so that decimals are not mistaken for fields. A single-byte separator that the locale does supply must keep being used unchanged.

The constructor sets `listSeparator` directly from `firstOfLocale(platform::LocaleListSeparator)`. That helper zero-fills a buffer of 5 bytes, asks the platform for the value, and returns `value[0]` without looking further. The comment at the call admits the consequence: the ',' default is replaced even when the lookup fails, and the zero character is left in its place. So the default that the field is declared with never reaches a transfer, although a failed lookup is the one case where it would help.

The zero result is harmless for the other user of `firstOfLocale`. `decimalSeparatorOf` only compares the result with ',', so a missing value simply counts as a point. The list separator has no such comparison, and the raw byte goes straight into the snapshot. The settings table describes the comma-separated PC file type as lines with the list separator between fields, so a zero character there probably ends up between the fields of a received file, and a sent file is probably split at a byte that it does not contain.

There is a second way to get an unusable value. `listSeparator` is a single `char`, but the text comes in the PC's ANSI code page, which may be a double-byte one. If the user has chosen a double-byte character as list separator, `value[0]` is only its lead byte. Half a character is no separator: written between two fields, it would combine with the first byte of the next field. I treat this like a missing value, because the field cannot hold what the locale offers. `platform::IsDBCSLeadByte` answers exactly this question, and it takes a `std::uint8_t`, so the `char` gets a cast to make the conversion explicit on platforms where `char` is signed.

The simplest remedy would be to assign only when the lookup gives something, and otherwise leave the ',' from the header. That is not enough, because the decimal separator can be a comma as well, either through `CommaMode` or through the locale. The two amounts 1,5 and 2,5 would then be written as 1,5,2,5, and nobody could tell two fields from four. The substitute therefore has to depend on the decimal separator: a comma normally, and a semicolon where the comma is already taken. The semicolon is also what many locales with a decimal comma use as their list separator, so spreadsheet programs are likely to understand it.

I considered giving `firstOfLocale` a fallback parameter instead. The decimal separator does not need one, and the lead-byte check matters only for the list separator, so the shared helper would gain arguments that serve a single caller. I prefer to leave its code alone, state in its comment that the zero character means no value, and put the decision into a `listSeparatorOf` function beside `decimalSeparatorOf`. The check for a usable byte becomes a small function of its own, `isWholeCharacter`, and the two substitute characters become named constants next to the mode constants.

A usable value from the locale must always win, even if it equals the decimal separator. With `CommaMode` and a locale whose list separator is ',', both fields are ',' today, and they stay that way. That combination comes from two choices of the user, and existing files may have been written with it, so replacing it silently would change the result of transfers that have a value from the locale. The substitute is meant only for the case where there is nothing usable to respect.

Two examples show the difference. With `DecimalSeparatorMode` 2 and a failed list separator lookup, the present lines give a `decimalSeparator` of ',' and a `listSeparator` of '\0'. The new lines give ',' and ';'. With mode 6, a code page of 932 and a list separator whose bytes are 0x81 0x41, the present lines give '.' and the lone byte 0x81, while the new lines give '.' and ','. A locale that answers ';' gives ';' before and after, whatever the mode is.

The locale mode, 8, needs no special treatment. If both lookups fail, `decimalSeparatorOf` gives '.', and the list separator then becomes ','. If only the list separator is missing and the locale's decimal separator is ',', the result is ';'. An empty value that the lookup reports as successful consists only of its terminator, so it also yields the zero character and takes the same route as a failure.

The order of the steps in the constructor now matters. `listSeparatorOf` takes `decimalSeparator`, which `readIntegers` derives, so the assignment has to come after that call. It already does, but nothing said so, and a later rearrangement would silently use the '.' that the field is declared with. I therefore note the dependency at the assignment and where `decimalSeparator` is set. The file's opening comment also has to stop calling the result simply the locale's list separator.

Tests should construct the snapshot on a PC whose locale has no list separator, and expect ',' with a decimal point and ';' with a decimal comma, the latter both through mode 2 and through mode 8. One case needs a double-byte code page and a list separator that starts with a lead byte. Another should pin down that a ',' from the locale is kept in mode 2, so that nobody widens the substitution by accident. An ordinary ';' from the locale completes the set.

@@ -1,8 +1,10 @@
 /*
  * Fills a TransferSettings snapshot from the session's live settings at construction: the integers
  * first, then the strings, then the select list from the session's transfer clauses, then the
- * locale's list separator and the numeric width mode. The decimal separator is derived once from
- * its mode and, in the locale mode, the user's locale, so it stays fixed for the whole transfer.
+ * list separator and the numeric width mode. The decimal separator is derived once from its mode
+ * and, in the locale mode, the user's locale, so it stays fixed for the whole transfer. The list
+ * separator is the locale's where that is usable as a single char; otherwise it is a comma, or a
+ * semicolon when the decimal separator is a comma already.
  */
 #include "settings/transfer_settings.h"
 
@@ -19,8 +21,14 @@
 constexpr std::int32_t CommaMode = 2;
 constexpr std::int32_t LocaleMode = 8;
 
+// List separators for a locale that offers no usable one. The alternate stands in when the decimal
+// separator is the default one, so that the decimals of a number do not look like a field.
+constexpr char DefaultListSeparator = ',';
+constexpr char AlternateListSeparator = ';';
+
+// The first byte of a value of the user's locale, or the zero character when there is no value.
 // The zero fill makes value[0] the zero character when the lookup writes nothing, so a failed
-// lookup never yields a comma.
+// lookup never yields a comma. An empty value gives the zero character too, its terminator.
 char firstOfLocale(std::uint32_t type) {
     char value[5] = {};
     platform::GetLocaleInfoA(platform::LocaleUserDefault, type, value, sizeof(value));
@@ -33,6 +41,23 @@
     // Mode 8 with a locale separator of ',' gives ','; mode 8 with any other first character, and
     // every mode but 2 and 8, gives '.'.
     return mode == LocaleMode && firstOfLocale(platform::LocaleDecimalSeparator) == ',' ? ',' : '.';
+}
+
+// Whether the first byte of a locale's value is a character by itself. The zero character stands
+// for a missing value, and a lead byte is only half of a double-byte character, which the single
+// char of listSeparator cannot hold.
+bool isWholeCharacter(char first) {
+    return first != '\0' && !platform::IsDBCSLeadByte(static_cast<std::uint8_t>(first));
+}
+
+// The locale's list separator, or a substitute that differs from the decimal separator.
+char listSeparatorOf(char decimalSeparator) {
+    const char ofLocale = firstOfLocale(platform::LocaleListSeparator);
+    // A usable value of the locale stands as it is, even when it equals the decimal separator:
+    // both are then the user's choice.
+    if (isWholeCharacter(ofLocale)) return ofLocale;
+    // A decimal separator of ',' gives ';', and one of '.' gives ','.
+    return decimalSeparator == DefaultListSeparator ? AlternateListSeparator : DefaultListSeparator;
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
     // a failed allocation.
     const auto clauses = sessionServices ? sessionServices->getTransferClauses : nullptr;
     if (clauses && selectList) clauses(session, selectList->record(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Replaces the ',' default even when the lookup fails, which leaves the zero character.
-    listSeparator = firstOfLocale(platform::LocaleListSeparator);
+    // Must follow readIntegers, which derives the decimal separator that this takes. The result is
+    // never the zero character, even when the lookup fails.
+    listSeparator = listSeparatorOf(decimalSeparator);
     numericWidthMode = services::GetSetting(settings, id::NumericWidthMode);
 }
 
@@ -68,7 +94,8 @@
     dateSeparator = services::GetSetting(settings, id::DateSeparator);
     ignoreDecimalErrors = services::GetSetting(settings, id::IgnoreDecimalErrors);
     decimalSeparatorMode = services::GetSetting(settings, id::DecimalSeparatorMode);
-    // Must follow the read of the mode on the line above, whose value it takes.
+    // Must follow the read of the mode on the line above, whose value it takes. The constructor
+    // needs the result afterwards, to choose the list separator.
     decimalSeparator = decimalSeparatorOf(decimalSeparatorMode);
     receiveOutput = services::GetSetting(settings, id::ReceiveOutput);
     createMode = services::GetSetting(settings, id::CreateMode);
